The settings-file functions promise that the first matching section and key win when a file repeats a name, with ASCII case ignored. The tests leave that promise unchecked: their files have no section or key that occurs twice. A change that preferred the last match, an exact-case match or a merge of like-named sections would go unnoticed, and a hand-edited settings file could then read or save differently.

Please pin the rule down for reading, writing and deleting, including a key that stands only in the later of two like-named sections. Library behaviour stays as it is.

The rule I want to protect is stated in profile.h: section and key names match without regard to ASCII case, and the first matching section and key win. The opening comment of the tests covers case-insensitive lookups, defaults, writes that keep other sections, and key deletion, but it says nothing about repeated names. The test data agrees with that comment, because no file that the tests write contains the same section name twice, or the same key name twice within one section.

That matters because repeated names are easy to produce by hand. Someone pastes a second block into a settings file, or types a key again in another case, and the file still parses. Which value counts is then decided purely by lookup order. If an internal rewrite of the lookup kept the last match, the present assertions would probably all still hold, since each of them has a single candidate to find.

The need is therefore in the tests and not in the library, so I leave the library's behaviour alone. Three operations depend on the rule: read_string and read_int look a value up, write_string chooses a line to replace or a section to extend, and delete_key chooses a line to remove. Each could go wrong separately, so I give each its own test, placed next to the existing tests for that operation.

All three tests need the same kind of file, so I put one text, kRepeated, into the Profile fixture beside put() and contents(). It has a section [S] with K=first and k=second, then [Other] with K=other, then [s] with k=third and Late=4. The different values show which line a lookup reached. Repeating this text in each test would let the copies drift apart, and the expected contents are easier to judge against one known starting point.

I considered testing IniDocument directly, with parse, set, erase and render in memory. That would be slightly shorter, but the surrounding tests go through the profile functions and a real file, and those functions carry the promise that callers rely on. Going through path_ also checks that the chosen line is the one that ends up in the saved file. I keep to that style, so no new helper is needed for comparing documents.

For reading, asking for S and K must give "first". Asking for s and k is the sharper case: the section [s] and its key k=third match that spelling exactly, yet the answer must still be "first". A lookup that preferred exact case would return "third" here, and one that took the last key within the first section would return "second". Neither mistake can show up in the existing lookup of other and khbhorder, which expects 9 from a file without repeats.

The second reading case is a key that exists only in the later section. Late stands under [s] and not under [S], so read_string with "dflt" must return "dflt", and read_int with a default of 2 must return 2, not 4. This follows from the first section winning: once [S] is chosen, the later section is not consulted. It also separates this rule from merging like-named sections, which would pass the check on K and still be wrong.

For writing, I set s and k to "new" and compare the complete contents. The first K line becomes k=new, because a replaced line takes the key as the caller gives it, while k=second and k=third stay. Then I write Late=5 to S. The key has to appear at the end of the first section, just before [Other], and Late=4 in the last section must remain. Reading both keys back then gives "new" and 5, so a saved value is the one that the next read finds.

For deletion, one call removes one line. Deleting Late from S must change nothing, since the first section has no such key. Deleting s and k removes K=first, after which a read gives "second". A second deletion removes k=second, and the read then falls back to "dflt" even though k=third is still in the file. I want that sequence spelled out, because it is the least obvious consequence of the rule: deleting a repeated key uncovers the next one in the same section.

I use CRLF line ends throughout kRepeated, matching the CRLF text that the existing write test expects, so that line-end handling does not become a second subject here. Comparing whole contents also checks that the [S] header survives once its last key is gone. I expect this from the documented promise that erase removes the key's line, though the implementation still has to be checked against it. The opening comment needs the new subject as well, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings-file functions: case-insensitive lookups with trimming and quote removal, the
  * integer-reading rule of parse_int_or, defaults for anything missing or refused, writes that keep
- * comments and other sections, key deletion, and creating a missing file but never its folder. The
- * Profile fixture gives each test a fresh TestFolder and the path Unfixed.ini inside it; put()
- * writes raw bytes and contents() reads them back unchanged. On non-Windows systems further tests
+ * comments and other sections, key deletion, the first of several sections or keys of one name
+ * winning, and creating a missing file but never its folder. The Profile fixture gives each test a
+ * fresh TestFolder and the path Unfixed.ini inside it; put() writes raw bytes and contents() reads
+ * them back unchanged. On non-Windows systems further tests
  * check that a rewrite keeps permission bits and leaves no temporary file, and that a file in a
  * folder refusing new files is saved in place. debug_output's one-line-per-call behaviour is
  * checked at the end.
@@ -42,6 +43,13 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Section S appears twice, and so does key K in the first S, each time in another case. Late
+  // stands only in the second S.
+  static constexpr const char* kRepeated =
+      "[S]\r\nK=first\r\nk=second\r\n"
+      "[Other]\r\nK=other\r\n"
+      "[s]\r\nk=third\r\nLate=4\r\n";
 
   test_support::TestFolder folder_{"profile_test_"};
   // dir_ is initialized from folder_, which works only because folder_ is declared first; members
@@ -84,6 +92,17 @@
   EXPECT_EQ(profile::read_int(path_, "other", "khbhorder", 0), 9);
 }
 
+TEST_F(Profile, ReadsTakeTheFirstOfRepeatedSectionsAndKeys) {
+  put(kRepeated);
+  EXPECT_EQ(profile::read_string(path_, "S", "K", "dflt"), "first");
+  // k=third under [s] has exactly this spelling, yet the first match ignoring case wins.
+  EXPECT_EQ(profile::read_string(path_, "s", "k", "dflt"), "first");
+  EXPECT_EQ(profile::read_string(path_, "Other", "K", "dflt"), "other");
+  // Sections of one name are not merged: a key that only the second S has is missing.
+  EXPECT_EQ(profile::read_string(path_, "S", "Late", "dflt"), "dflt");
+  EXPECT_EQ(profile::read_int(path_, "s", "Late", 2), 2);
+}
+
 TEST_F(Profile, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(profile::read_string(path_, "A", "B", "dflt"), "dflt");
   EXPECT_EQ(profile::read_int(path_, "A", "B", 2), 2);
@@ -134,6 +153,21 @@
             "\r\n[Tail]\r\nY=2\r\n[PUBLICPROPERTY]\r\nCOUNT=1\r\n");
 }
 
+TEST_F(Profile, WritesChangeOnlyTheFirstOfRepeatedSectionsAndKeys) {
+  put(kRepeated);
+  profile::write_string(path_, "s", "k", "new");
+  EXPECT_EQ(contents(),
+            "[S]\r\nk=new\r\nk=second\r\n[Other]\r\nK=other\r\n[s]\r\nk=third\r\nLate=4\r\n");
+  // The first S has no Late, so it gains one; the Late of the second S keeps its value.
+  profile::write_string(path_, "S", "Late", "5");
+  EXPECT_EQ(contents(),
+            "[S]\r\nk=new\r\nk=second\r\nLate=5\r\n[Other]\r\nK=other\r\n"
+            "[s]\r\nk=third\r\nLate=4\r\n");
+  // Reads find what was written.
+  EXPECT_EQ(profile::read_string(path_, "S", "K", "dflt"), "new");
+  EXPECT_EQ(profile::read_int(path_, "S", "Late", 2), 5);
+}
+
 TEST_F(Profile, DeletingRemovesOnlyThatKeyAndAMissingKeyIsNoError) {
   put("[S]\nA=1\nB=2\n");
   profile::delete_key(path_, "s", "a");
@@ -145,6 +179,22 @@
   // Deleting from a file that does not exist creates nothing.
   EXPECT_NO_THROW(profile::delete_key(absent, "S", "A"));
   EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(Profile, DeletingTakesRepeatedKeysOneAtATimeFromTheFirstSection) {
+  put(kRepeated);
+  // Only the second S has Late, so there is nothing to delete.
+  profile::delete_key(path_, "S", "Late");
+  EXPECT_EQ(contents(), kRepeated);
+  // Deleting the first K uncovers the next one in the same section.
+  profile::delete_key(path_, "s", "k");
+  EXPECT_EQ(contents(),
+            "[S]\r\nk=second\r\n[Other]\r\nK=other\r\n[s]\r\nk=third\r\nLate=4\r\n");
+  EXPECT_EQ(profile::read_string(path_, "S", "K", "dflt"), "second");
+  // With both gone the key is missing, although the second S still has one.
+  profile::delete_key(path_, "s", "k");
+  EXPECT_EQ(contents(), "[S]\r\n[Other]\r\nK=other\r\n[s]\r\nk=third\r\nLate=4\r\n");
+  EXPECT_EQ(profile::read_string(path_, "S", "K", "dflt"), "dflt");
 }
 
 TEST_F(Profile, CreatesAMissingFileButNeverItsFolder) {
